When the window loses the mouse capture, a node can stay marked as pressed without ever hearing of a release. This happens when the middle button (pointer 2) is held, and also when the pointer has left the window before the capturing node loses the capture. No ordinary release follows a lost capture, so such a node must get one for each pointer it still has marked, and its marks must be cleared. A leave pass that is asked to release pressed pointers should cover the middle button too. Releases of pointers 0 and 1 to hovered nodes keep their order, and no node gets an extra leave event.

The branch for `kCaptureLost` in `routePointer` promises in its comment that nodes still marked as pressed get a release, because no ordinary one follows. It keeps that promise only partly. It ends the drag, sets `capturedNode` to null and calls `leavePass` with `releasePressed` true, so everything depends on what `leavePass` does and on which nodes it visits.

The first gap is in the loop of `leavePass`. It tests `pressed[1]`, and with `releasePressed` it also tests `pressed[0]`, but it never looks at `pressed[2]`. Yet `hasPressState` accepts pointers 0 to 2, so the middle button has a mark like the other two. Suppose a node at (100, 50) has `pressed[2]` equal to 1 when event kind 21 arrives. Today it gets a leave event and no release, and `pressed[2]` stays 1. With the change it gets a pointer-up for pointer 2 at local position (0, 0), then the leave event, and `pressed[2]` is 0.

The second gap concerns the capturing node itself. A window leave, kind 20, calls `leavePass(false, false, ...)`, which takes all hovered nodes and leaves pointer 0 pressed. That is reasonable while a node holds the capture, since the real release can still reach it. If the capture is then lost, however, the node is probably no longer in `hoverList`, and `leavePass` has no reason to visit it. The present branch discards the capture's own reference to it by setting `capturedNode` to null without looking at the marks.

Take the same node at (100, 50), pressed with pointer 0 and capturing. Kind 20 arrives and then kind 21. Under the present lines the second event sends this node nothing, and `pressed[0]` remains 1. Under the new lines the branch remembers the capturing node, finds that `hovered` is 0, clears `pressed[0]` and delivers a pointer-up for pointer 0. The coordinates passed are the node's own absolute corner, so its handler receives (0, 0), the same position that -1 produces for hovered nodes in `leavePass`.

I could put the capturing node back into `hoverList` and let `leavePass` handle it. That would be shorter, but the node would get a second leave event without an enter event in between, and a handler that counts or toggles on leave would go wrong. Delivering only the missing releases avoids that. I could also make the window leave release pointers 0 and 2 at once, but a press that is still held under capture would then end early, just because the pointer crossed the window's edge.

I also keep the direct delivery away from a node that is still hovered. `leavePass` clears `hovered` before it sends a release, and a handler may well use that flag to decide whether a release counts as a click. If the branch released such a node first, the handler would see `hovered` still set. Checking `!node->hovered` leaves hovered nodes entirely to `leavePass`, so they see the same state as today.

The order of releases matters as well. Today a node with both marks gets pointer 1 first and pointer 0 second. I keep that order and append pointer 2, in one constant that both places use. In `leavePass`, pointer 1 is released in every pass, while pointers 0 and 2 need `releasePressed`. Treating pointer 2 like pointer 0 here is deliberate: a pass that does not ask for releases must not end a middle press whose real release may still arrive.

Each mark is cleared before its release is delivered, as the present code does. A small helper next to `updatePressed` does the test and the clearing together, so the two places cannot differ on this point. It matters because a handler may cause another pass from inside the release, and it must not receive the same release twice. For the same reason `capturedNode` is set to null before the first release is delivered, so an event routed from within a release handler does not go to a node whose capture is gone.

`sendMouseLeaveEventsToAllOverControls` passes `releasePressed` straight on to `leavePass`, so a caller that sets it now also gets the middle button released. That fits the meaning of the argument. A caller that passes false gets the same events as before. The comment on the window leave names the pointers involved, so it needs to mention pointer 2, and the one on `leavePass` should name them too.

Tests should pin down both examples: a middle press on a hovered node followed by kind 21, and a captured press of pointer 0 followed by kinds 20 and 21. The second should check that exactly one release and one leave event arrive in total, and that a further kind 21 sends the node nothing more. A third case should set all three marks on a hovered node and expect releases for pointers 1, 0 and 2 in that order, followed by the leave event. A last one should check that kind 20 alone keeps `pressed[0]` and `pressed[2]` set.

@@ -21,6 +21,10 @@
 constexpr int32_t kWindowEnter = 19;
 constexpr int32_t kWindowLeave = 20;
 constexpr int32_t kCaptureLost = 21;
+// The right button's pointer number; leaving a node always releases it.
+constexpr int32_t kRightPointer = 1;
+// The order in which a node gets the releases it still waits for.
+constexpr int32_t kReleaseOrder[] = {kRightPointer, 0, 2};
 // The hint keeps this far from the root's edges and sits this far below the pointer.
 constexpr float kHintMargin = 4.0f;
 constexpr float kHintBelowPointer = 8.0f;
@@ -29,8 +33,18 @@
 // not reach the array index in updatePressed.
 bool hasPressState(int32_t pointer) { return pointer >= 0 && pointer <= 2; }
 
-// Keeps the marks from which leavePass later tells that a node still waits for a release. Event
-// kinds other than down and up leave them as they are.
+// Clears the mark of one pointer and tells whether it was set. Callers send the release after
+// this, so a handler that causes another pass does not get the same release twice.
+bool takePress(ZBDrawNode* node, int32_t pointer)
+{
+    if (!hasPressState(pointer) || !node->pressed[size_t(pointer)])
+        return false;
+    node->pressed[size_t(pointer)] = 0;
+    return true;
+}
+
+// Keeps the marks from which leavePass and a lost capture later tell that a node still waits for
+// a release. Event kinds other than down and up leave them as they are.
 void updatePressed(ZBDrawNode* node, int32_t kind, int32_t pointer)
 {
     if (!hasPressState(pointer))
@@ -224,16 +238,27 @@
     if (kind == kWindowEnter)
         return;
     if (kind == kWindowLeave) {
-        // Every hovered node is left, but a pressed pointer 0 stays pressed; leavePass releases
-        // pointer 1 in either case.
+        // Every hovered node is left, but pressed pointers 0 and 2 stay pressed, since a capturing
+        // node can still get their release; leavePass releases pointer 1 in either case.
         leavePass(false, false, x, y, value, pointer, 0, modifiers);
         return;
     }
     if (kind == kCaptureLost) {
         finishDrag();
+        ZBDrawNode* node = capturedNode;
+        // Cleared before any handler runs, so an event routed from inside one is hit tested.
         capturedNode = nullptr;
         // No ordinary release follows a lost capture, so nodes still marked as pressed get one
-        // here. The position -1 makes leavePass use each node's own corner.
+        // here. A window leave may already have taken the capturing node off hoverList, where
+        // leavePass would miss it: it gets its releases directly, and no second leave event. A
+        // node still hovered is left to leavePass, which clears hovered before it sends a release.
+        if (node && !node->hovered) {
+            for (int32_t held : kReleaseOrder)
+                if (takePress(node, held))
+                    deliver(node, ZBNodeEventPointerUp, value, node->getAbsoluteX(), node->getAbsoluteY(), held,
+                            0, modifiers);
+        }
+        // The position -1 makes leavePass use each node's own corner.
         leavePass(false, true, -1.0f, -1.0f, value, pointer, 0, modifiers);
         return;
     }
@@ -339,7 +364,8 @@
 }
 
 // With prune only nodes without overMark are left, otherwise all of them. Each gets its
-// outstanding releases first and the leave event last.
+// outstanding releases first and the leave event last: pointer 1 is released in every pass,
+// pointers 0 and 2 only with releasePressed.
 void ZBSkin::leavePass(bool prune, bool releasePressed, float x, float y, int32_t value, int32_t pointer,
                        int32_t keyCode, int32_t modifiers)
 {
@@ -371,13 +397,11 @@
         // A negative position stands for the node's own corner.
         const float atX = x < 0.0f ? node->getAbsoluteX() : x;
         const float atY = y < 0.0f ? node->getAbsoluteY() : y;
-        if (node->pressed[1]) {
-            node->pressed[1] = 0;
-            deliver(node, ZBNodeEventPointerUp, value, atX, atY, 1, keyCode, modifiers);
-        }
-        if (releasePressed && node->pressed[0]) {
-            node->pressed[0] = 0;
-            deliver(node, ZBNodeEventPointerUp, value, atX, atY, 0, keyCode, modifiers);
+        for (int32_t held : kReleaseOrder) {
+            if (!releasePressed && held != kRightPointer)
+                continue;
+            if (takePress(node, held))
+                deliver(node, ZBNodeEventPointerUp, value, atX, atY, held, keyCode, modifiers);
         }
         deliver(node, ZBNodeEventPointerLeave, value, atX, atY, pointer, keyCode, modifiers);
         hideHint();
